When playback starts at a position inside the media, the reader walks back sample by sample to a sync sample, and it reads the full data of every sample it passes. It needs only their times and flags, and it then reads the same samples again to decode them. With sync samples far apart, each seek and each edit window costs about twice the necessary reading. With QuickTime 7, finding the starting point should read no sample data. Positions that play today must keep playing, including when a sample on the way cannot be read.

FindSeekStart decides where decoding begins for a window. It takes the sample whose decode span holds the seek time, then steps back in decode order until it meets a sync sample shown at or before that time. Each step calls FetchSample, and FetchSample copies the sample's compressed data into the sample buffer. The walk looks only at the decode time, the display offset and the not-sync flag, so all of that data is thrown away.

RunStep then starts at the time the walk returns and fetches forward, so it reads every one of those samples a second time, this time to decompress them. The second read is unavoidable, because the later pictures lean on the earlier ones. The first read is pure waste, and it grows with the distance between sync samples. RunStep calls FindSeekStart whenever seekPending is set, which happens for each window it moves on to, so an edit list pays this price once per window.

Take a media with time scale 600, samples of 20 units, no display offsets, and a sync sample every 30 samples, at 0, 600 and so on. A seek to 1150 lands in the sample decoded at 1140. The present walk fetches that sample and then 27 more, down to 600. Decoding fetches the same 28 samples again before the picture at 1140 comes out. That makes 56 data reads for one picture, where 28 are enough.

The means to avoid this is already in FetchSample. When a read fails, it calls GetMediaSample2 with a null data pointer and a capacity of 0 to learn the size of the sample alone. The same call has output parameters for the decode time, the duration, the display offset and the flags, and today it passes null for most of them. Asking for all of them in one data-free call gives the walk everything it compares.

I therefore want one small helper, LookUpSample, that makes this call and fills a SampleEntry. FetchSample uses it for its grow-and-retry case, and FindSeekStart uses it for the walk. The entry also answers the questions that both the walk and RunStep ask: where the decode span ends, when the picture is shown from and until, and whether the sample is a sync sample. That replaces four loose variables and keeps the sums in one place.

One alternative is to keep the data read during the walk and decode from it. That would hold up to a whole group of compressed samples in memory and would need new state in the reader, all to save reads that need not happen at all. Another is to stop the walk after a fixed number of samples, but then the pictures at the seek point would be decoded without their references. The data-free walk changes neither the memory use nor the choice of the sync sample.

There is one trap. Today the walk also ends at a sample whose data cannot be read, because the fetch fails there, and decoding then starts just after it. A data-free lookup succeeds on such a sample, so the walk carries on to the sync sample behind it. RunStep would then fail on the bad sample on its way forward, and a failed fetch ends the window. A seek that works today would give no picture, which would be a regression on damaged files.

So RunStep needs to get past such a sample while it is still approaching the window. PassUnreadable looks the sample up again and moves nextDecodeTime to the end of its decode span, but only when that span ends at or before window.mediaFrom. It also requires the time to move forward, so the loop cannot spin on one sample. A fetch that fails at or after the window's start returns false before any lookup, so the end of the media and a broken sample inside the window end the window exactly as they do now.

In the example, suppose the sample decoded at 800 is unreadable. Today the walk asks for time 819, fails, and returns 820, so decoding runs from 820 to the picture at 1140. With the new walk, decoding starts at 600, the fetch at 800 fails, 820 is not beyond 1150, and decoding goes on at 820. The picture at 1140 still arrives, with a stream start of -166666 and a stop of 166666 in a window whose streamAtFrom is 0. If the unreadable sample is the one at 1140 itself, its span ends at 1160, which is past 1150, so it is not passed and the window ends.

There is a small gain in the damaged case. The samples between the sync sample and the bad one are now decoded, and if a display offset places one of their pictures inside the window, it is shown instead of being lost. Every sample after the bad one is still decoded, so what is delivered today is still delivered. The pictures that depend on the bad sample may look wrong or be refused by the decoder, just as they may today.

Oversized samples need their own care. FetchSample refuses to grow the buffer beyond kMaxSampleBytes, so such a sample ends the walk today. The lookup reports the size, so the walk can treat an entry that is not Fetchable as a failure and stop in the same place. The byte count is unsigned while the limit is a signed constant, so the comparison keeps the cast that the present condition has.

Before QuickTime 7 the reader does not use GetMediaSample2, and I do not want to guess how GetMediaSample behaves without a block to fill. On those versions each step of the walk keeps calling FetchSample, so an unreadable sample still ends the walk there. RunStep consults PassUnreadable only when quickTimeMajor is at least 7, which keeps the older path as it is.

lastError needs attention because RunStep tests it right after the fetch. The walk sets it on each step and clears it at the end, as it does now, and a failed first lookup still returns seekTime with the error set. PassUnreadable leaves lastError alone, so a window that does end keeps the error of the fetch that ended it. The comment about the sample buffer should say that it grows to the largest sample read, because the walk now meets samples without reading them.

A test should count the GetMediaSample2 calls that have a data pointer during a seek into a long group, and expect 28 for the first picture in the example, with the same picture and times as before. A second test should make only the data reads of one sample before the window fail and check that the picture at the seek time still comes out. A third should fail the sample that holds the seek time and expect no picture. It still has to be checked that the test double for QuickTime fills the times and flags when it gets no data pointer.

@@ -21,6 +21,55 @@
 
 int16_t EvenTowardZero(int16_t value) {
   return static_cast<int16_t>(value / 2 * 2);
+}
+
+// What the media's sample table tells of one sample, apart from its data. Times are in media
+// units.
+struct SampleEntry {
+  TimeValue64 decodeTime = 0;
+  TimeValue64 decodeDuration = 0;
+  TimeValue64 displayOffset = 0;  // from the decode time to the time the picture is shown
+  MediaSampleFlags flags = 0;
+  ByteCount bytes = 0;  // size of the data; filled by LookUpSample
+
+  TimeValue64 DecodeEnd() const { return decodeTime + decodeDuration; }
+  TimeValue64 ShownFrom() const { return decodeTime + displayOffset; }
+  TimeValue64 ShownUntil() const { return ShownFrom() + decodeDuration; }
+  bool IsSync() const { return (flags & mediaSampleNotSync) == 0; }
+  // Whether the sample buffer may grow to the sample's size.
+  bool Fetchable() const {
+    return bytes <= static_cast<ByteCount>(VideoTrackReader::kMaxSampleBytes);
+  }
+};
+
+// Looks up the one sample whose decode span contains `time` without reading its data (no
+// block to copy to, so QuickTime only reports). For QuickTime 7 and later.
+OSErr LookUpSample(Media media, TimeValue64 time, SampleEntry* entry) {
+  *entry = SampleEntry{};
+  return GetMediaSample2(media, nullptr, 0, &entry->bytes, time, &entry->decodeTime,
+                         &entry->decodeDuration, &entry->displayOffset, nullptr, nullptr, 1,
+                         nullptr, &entry->flags);
+}
+
+// For a sample at *decodeTime whose data cannot be had: whether decoding may go on after it.
+// It may on the way to a window, where the sample would only have been a reference: its
+// decode span ends at or before `windowFrom`. *decodeTime then moves to the end of that span,
+// always forward. Any other sample is not passed, and *decodeTime stays. For QuickTime 7 and
+// later.
+bool PassUnreadable(Media media, TimeValue64 windowFrom, TimeValue64* decodeTime) {
+  if (*decodeTime >= windowFrom) {
+    return false;
+  }
+  SampleEntry entry;
+  if (LookUpSample(media, *decodeTime, &entry) != noErr) {
+    return false;
+  }
+  const TimeValue64 end = entry.DecodeEnd();
+  if (end <= *decodeTime || end > windowFrom) {
+    return false;
+  }
+  *decodeTime = end;
+  return true;
 }
 
 bool SaneSide(int32_t side) {
@@ -152,7 +201,7 @@
     return false;
   }
   decompressionSequence.reset(sequence);
-  // The sample buffer starts at the picture's size and grows to the largest sample met.
+  // The sample buffer starts at the picture's size and grows to the largest sample read.
   return GrowSampleBuffer(pictureBytes);
 }
 
@@ -223,14 +272,11 @@
                                 &size, time, decodeTime, decodeDuration, displayOffset, nullptr,
                                 nullptr, 1, nullptr, flags);
     if (lastError != noErr) {
-      // The sample may be larger than any met so far: ask for its size alone, grow, retry.
-      ByteCount needed = 0;
-      TimeValue64 ignored = 0;
-      if (GetMediaSample2(media, nullptr, 0, &needed, time, &ignored, nullptr, nullptr, nullptr,
-                          nullptr, 1, nullptr, nullptr) != noErr ||
-          needed <= static_cast<ByteCount>(sampleCapacity) ||
-          needed > static_cast<ByteCount>(kMaxSampleBytes) ||
-          !GrowSampleBuffer(static_cast<int32_t>(needed))) {
+      // The sample may be larger than any read so far: look its size up, grow, retry.
+      SampleEntry entry;
+      if (LookUpSample(media, time, &entry) != noErr ||
+          entry.bytes <= static_cast<ByteCount>(sampleCapacity) || !entry.Fetchable() ||
+          !GrowSampleBuffer(static_cast<int32_t>(entry.bytes))) {
         return 0;
       }
       lastError = GetMediaSample2(media, reinterpret_cast<UInt8*>(*sampleData.get()),
@@ -290,29 +336,40 @@
   // still showing at the seek time, or comes after it, is decoded after that sync sample
   // and can be decoded from it: pictures decoded before a sync sample are shown before it,
   // and the pictures after it that lean on the group before it (open groups) are shown
-  // before it too. The walk ends at the media's start, or at a fetch that fails; at most
-  // sampleCount steps.
-  TimeValue64 time = 0;
-  TimeValue64 duration = 0;
-  TimeValue64 offset = 0;
-  MediaSampleFlags flags = 0;
-  FetchSample(seekTime, &time, &duration, &offset, &flags);
-  if (lastError != noErr) {
+  // before it too. The walk ends at the media's start, or at a sample that cannot be looked
+  // up or is too large ever to be fetched; at most sampleCount steps.
+  //
+  // With QuickTime 7 the walk goes by the sample table alone: the samples it passes are read
+  // once, when they are decoded. It therefore does not notice data that cannot be read;
+  // RunStep passes over such a sample on its way to the window. Before QuickTime 7 each step
+  // fetches its sample, and one that cannot be read ends the walk.
+  const auto lookUp = [this](TimeValue64 time, SampleEntry* entry) {
+    if (quickTimeMajor >= 7) {
+      lastError = LookUpSample(media, time, entry);
+      if (lastError == noErr && !entry->Fetchable()) {
+        lastError = notEnoughBufferSpace;
+      }
+    } else {
+      entry->bytes = static_cast<ByteCount>(FetchSample(time, &entry->decodeTime,
+                                                        &entry->decodeDuration,
+                                                        &entry->displayOffset, &entry->flags));
+    }
+    return lastError == noErr;
+  };
+
+  SampleEntry sample;
+  if (!lookUp(seekTime, &sample)) {
     return seekTime;
   }
-  TimeValue64 reached = time;
-  for (int32_t steps = 0; steps < sampleCount; ++steps) {
-    if ((flags & mediaSampleNotSync) == 0 && time + offset <= seekTime) {
+  TimeValue64 reached = sample.decodeTime;
+  for (int32_t steps = 0; steps < sampleCount && reached > 0; ++steps) {
+    if (sample.IsSync() && sample.ShownFrom() <= seekTime) {
       break;
     }
-    if (reached <= 0) {
+    if (!lookUp(reached - 1, &sample) || sample.decodeTime >= reached) {
       break;
     }
-    FetchSample(reached - 1, &time, &duration, &offset, &flags);
-    if (lastError != noErr || time >= reached) {
-      break;
-    }
-    reached = time;
+    reached = sample.decodeTime;
   }
   lastError = noErr;
   return reached;
@@ -329,30 +386,35 @@
       seekPending = false;
     }
     for (;;) {
-      TimeValue64 time = 0;
-      TimeValue64 duration = 0;
-      TimeValue64 offset = 0;
-      MediaSampleFlags flags = 0;
-      int32_t size = FetchSample(nextDecodeTime, &time, &duration, &offset, &flags);
+      SampleEntry sample;
+      const int32_t size =
+          FetchSample(nextDecodeTime, &sample.decodeTime, &sample.decodeDuration,
+                      &sample.displayOffset, &sample.flags);
+      // A sample before the window whose data cannot be read does not end the window: decoding
+      // goes on after it, and the decoder makes what it can of the pictures that lean on it.
+      if (lastError != noErr && quickTimeMajor >= 7 &&
+          PassUnreadable(media, window.mediaFrom, &nextDecodeTime)) {
+        continue;
+      }
       // Samples decoded at or after the window's end are shown after it.
-      if (lastError != noErr || time >= window.mediaTo) {
+      if (lastError != noErr || sample.decodeTime >= window.mediaTo) {
         break;
       }
       // A sample that does not move the decode time forward would be fetched forever.
-      const bool stuck = duration <= 0 || time + duration <= nextDecodeTime;
-      nextDecodeTime = time + duration;
+      const bool stuck = sample.decodeDuration <= 0 || sample.DecodeEnd() <= nextDecodeTime;
+      nextDecodeTime = sample.DecodeEnd();
       Decompress(size);
       // A picture the decoder did not give back (it refused the data, or the sample leans on
       // pictures before the point decoding started from) is not shown in another's place.
-      const TimeValue64 shown = time + offset;
-      const bool inWindow =
-          shown < window.mediaTo && !(dropBeforeWindow && shown + duration <= window.mediaFrom);
+      const bool inWindow = sample.ShownFrom() < window.mediaTo &&
+                            !(dropBeforeWindow && sample.ShownUntil() <= window.mediaFrom);
       if (lastError == noErr && inWindow) {
         result.produced = true;
         KeepPicture(result);
-        result.start = window.streamAtFrom + ToStreamTime(shown - window.mediaFrom, timeScale);
+        result.start =
+            window.streamAtFrom + ToStreamTime(sample.ShownFrom() - window.mediaFrom, timeScale);
         result.stop =
-            window.streamAtFrom + ToStreamTime(shown + duration - window.mediaFrom, timeScale);
+            window.streamAtFrom + ToStreamTime(sample.ShownUntil() - window.mediaFrom, timeScale);
         if (stuck) {
           ++windowIndex;
           seekPending = true;
